Each of the thirteen InterfaceSync calls that go to the offline engine spells out the same rule for itself: read the installed engine once, check it for null, then call it or return kNoEngine. The reason for the single read is explained at KWSSetParam alone, so someone adding or changing another call can easily miss it. The rule should be stated and carried out in one place that all thirteen calls rely on, so that they cannot drift apart. Callers must notice nothing: signatures, return values and untouched output arguments stay as they are.

The static calls in InterfaceSync are thin. Each one takes the installed engine from g_engine through the small engine() function, keeps it in a local e, and either calls the method of the same name or returns kNoEngine. That pair of statements is written out thirteen times: five times for the KWS calls, four times for the AudioSeg calls, once for SetLogLevel and three times for the WakeUp calls.

The repetition matters because the pair carries a concurrency rule. The pointer has to be read once, so that the null check and the call use the same engine even if installEngine() runs on another thread in between. A body that tested engine() and then called through engine() again would look just as reasonable, would compile, and could dereference null after an uninstall. Only the comment in KWSSetParam warns about this, and the other twelve bodies follow the rule by imitation.

I want the rule to exist once, as code. A function template in the unnamed namespace, callEngine, takes a pointer to a member function of OfflineEngine and the arguments for it. It does the acquire load, keeps the result in a local, and then either calls the method or returns InterfaceSync::kNoEngine. Every forwarding body becomes a single return statement that names the method and passes its parameters.

engine() then has no remaining user, so I fold its load into callEngine instead of keeping both. This also takes away the temptation to read the pointer directly and check it by hand. The explanation of how the acquire load pairs with the acq_rel exchange in installEngine() moves along with the load, and it joins the explanation of the single read that sits in KWSSetParam today.

A macro that generates the bodies would be shorter still, but it would hide the signatures from a reader and from a debugger. A default engine object whose methods all return kNoEngine would remove the null check, but it would need thirteen overrides. It would also force installEngine() to translate between that object and null, because its return value is the previous engine and passing null means uninstall. A lambda per call would work, but it would be about as long as the present two lines. The member pointer is the smallest form that keeps the signatures in plain sight.

I deduce one parameter pack from both the method and the arguments, instead of using two independent packs. With a single pack, the argument types must be exactly the ones that the engine method declares. If someone swapped id and value in KWSSetParam, the present direct call would compile through implicit conversions between int and float, whereas the new call fails to compile because the two deductions disagree. The existing parameters match OfflineEngine exactly, so none of the thirteen calls needs a cast. The calls without arguments, such as KWSFree, simply deduce an empty pack.

Taking the arguments by value is right here, because they are ints, floats, bools and raw pointers. Perfect forwarding would add noise and no benefit. Calling a virtual function through a pointer to member still dispatches to the overriding function, so an installed engine receives the same call as before, even though the methods in OfflineEngine are pure virtual.

Take KWSSetParam(3, 0.5f) as an example. With no engine installed, the present lines load null and return kNoEngine, which is -1, and the new lines also load null in callEngine and return -1. With an engine installed whose KWSSetParam returns 0, both versions pass it 3 and 0.5f and return 0.

The output arguments deserve the same check. Suppose AudioSegDetect is called without an engine while startPos points to 7 and endPos points to 9. Today the result is -1 and the two values remain 7 and 9. In the new form callEngine only copies the pointers and never dereferences them, so the outcome is identical. The comment in AudioSegDetect about this stays true and stays in place, and so does the similar comment above KWSDecode about result.

The change does not extend the lifetime of an engine. Whoever installs one must still keep it alive while it is in use, which is already what OfflineEngine asks for. The tests for the keyword module and the VAD proxy install their own engines through installEngine(), and since neither that function nor any signature changes, they should build and behave as they do now.

A test should pin down what the compiler cannot. Pairing the wrong method of the same type with a call, for instance AudioSegFree with KWSFree, or swapping words and datPath in WakeUpInitial, would still compile. A recording engine that returns a different number from each method and stores its arguments would catch both mistakes across the thirteen calls. A second case should uninstall the engine and check that every call returns kNoEngine, and that result, startPos and endPos keep their earlier contents.

@@ -11,9 +11,22 @@
 // below returns kNoEngine.
 std::atomic<OfflineEngine*> g_engine{nullptr};
 
-// This acquire load pairs with the acq_rel exchange in installEngine(), so an engine fully built
-// before it was installed is seen fully built here.
-OfflineEngine* engine() { return g_engine.load(std::memory_order_acquire); }
+// Every forwarding call below goes through here: calls `method` on the installed engine with
+// `args` and returns its answer, or returns kNoEngine while no engine is installed. In that case
+// nothing that `args` point to is read or written.
+//
+// The pointer is read once into a local, so the null check and the call use the same engine even
+// if another thread installs a new one in between. The acquire load pairs with the acq_rel
+// exchange in installEngine(), so an engine fully built before it was installed is seen fully
+// built here.
+//
+// `Params` is deduced from both `method` and `args`, and the two must agree: arguments that do not
+// have exactly the types the engine declares fail to compile instead of being converted.
+template <typename... Params>
+int callEngine(int (OfflineEngine::*method)(Params...), Params... args) {
+    OfflineEngine* e = g_engine.load(std::memory_order_acquire);
+    return e ? (e->*method)(args...) : InterfaceSync::kNoEngine;
+}
 
 }  // namespace
 
@@ -24,75 +37,60 @@
 }
 
 int InterfaceSync::KWSSetParam(int id, float value) {
-    // The pointer is read once into a local, so the null check and the call use the same engine
-    // even if another thread installs a new one in between.
-    OfflineEngine* e = engine();
-    return e ? e->KWSSetParam(id, value) : kNoEngine;
+    return callEngine(&OfflineEngine::KWSSetParam, id, value);
 }
 
 int InterfaceSync::KWSInitial(const char* grammar, const char* datPath, const char* extraPath,
                               int flags) {
-    OfflineEngine* e = engine();
-    return e ? e->KWSInitial(grammar, datPath, extraPath, flags) : kNoEngine;
+    return callEngine(&OfflineEngine::KWSInitial, grammar, datPath, extraPath, flags);
 }
 
 int InterfaceSync::KWSReset(int* sceneIds, int count) {
-    OfflineEngine* e = engine();
-    return e ? e->KWSReset(sceneIds, count) : kNoEngine;
+    return callEngine(&OfflineEngine::KWSReset, sceneIds, count);
 }
 
 // `result` is passed through untouched; with no engine nothing is written to it, so its earlier
 // contents stay.
 int InterfaceSync::KWSDecode(short* samples, int count, char* result, bool last) {
-    OfflineEngine* e = engine();
-    return e ? e->KWSDecode(samples, count, result, last) : kNoEngine;
+    return callEngine(&OfflineEngine::KWSDecode, samples, count, result, last);
 }
 
 int InterfaceSync::KWSFree() {
-    OfflineEngine* e = engine();
-    return e ? e->KWSFree() : kNoEngine;
+    return callEngine(&OfflineEngine::KWSFree);
 }
 
 int InterfaceSync::AudioSegInitial(const char* datPath, int flags) {
-    OfflineEngine* e = engine();
-    return e ? e->AudioSegInitial(datPath, flags) : kNoEngine;
+    return callEngine(&OfflineEngine::AudioSegInitial, datPath, flags);
 }
 
 int InterfaceSync::AudioSegDetect(short* samples, int count, bool isEnd, int* startPos,
                                   int* endPos) {
     // With no engine, `startPos` and `endPos` are not written, so the caller's values stand.
-    OfflineEngine* e = engine();
-    return e ? e->AudioSegDetect(samples, count, isEnd, startPos, endPos) : kNoEngine;
+    return callEngine(&OfflineEngine::AudioSegDetect, samples, count, isEnd, startPos, endPos);
 }
 
 int InterfaceSync::AudioSegReset() {
-    OfflineEngine* e = engine();
-    return e ? e->AudioSegReset() : kNoEngine;
+    return callEngine(&OfflineEngine::AudioSegReset);
 }
 
 int InterfaceSync::AudioSegFree() {
-    OfflineEngine* e = engine();
-    return e ? e->AudioSegFree() : kNoEngine;
+    return callEngine(&OfflineEngine::AudioSegFree);
 }
 
 int InterfaceSync::SetLogLevel(int level) {
-    OfflineEngine* e = engine();
-    return e ? e->SetLogLevel(level) : kNoEngine;
+    return callEngine(&OfflineEngine::SetLogLevel, level);
 }
 
 int InterfaceSync::WakeUpInitial(const char* words, const char* datPath) {
-    OfflineEngine* e = engine();
-    return e ? e->WakeUpInitial(words, datPath) : kNoEngine;
+    return callEngine(&OfflineEngine::WakeUpInitial, words, datPath);
 }
 
 int InterfaceSync::WakeUpDecode(short* samples, int count, char* result, bool last) {
-    OfflineEngine* e = engine();
-    return e ? e->WakeUpDecode(samples, count, result, last) : kNoEngine;
+    return callEngine(&OfflineEngine::WakeUpDecode, samples, count, result, last);
 }
 
 int InterfaceSync::WakeUpFree() {
-    OfflineEngine* e = engine();
-    return e ? e->WakeUpFree() : kNoEngine;
+    return callEngine(&OfflineEngine::WakeUpFree);
 }
 
 }  // namespace vxs
